A moment-curvature table may hold two neighbouring points at the same curvature, or nearly the same, while its moments keep rising. Such a step has no usable slope, yet the law still treats it as an ordinary straight piece and reports an infinite or absurdly large stiffness for moments on it, which can ruin a bending-stiffness update. A table with such a step should give no one-piece slope and no one-piece window for any moment. Its curvature lookups, its slope table and the range errors thrown today should stay as they are, and so should the behaviour of all other tables.

The constructor works out interval slopes in three places, and they do not follow the same rule. The last interval is refused when its width is below `kNarrow`. The search that gives each point its slope refuses a narrow interval only when a point's curvature falls in it. The loop that fills `m_vPieceSlope` divides by `kappa[j] - kappa[j - 1]` with no check at all, and that third place is the cause of the problem.

A step of zero width passes the other two checks because of how an interval holds its points. The condition is `kappa[k - 1] <= kappa[j] && kappa[j] < kappa[k]`, so an interval whose ends are equal can hold no point, and its width is never tested. The flag `m_bRising` does not help either, because it looks at moments only. If the moments rise by at least `kNarrow`, the table counts as rising whatever its curvatures do.

Take curvatures {0, 1, 1, 2} with moments {0, 10, 20, 30}. The last interval is 1 wide with slope 10. The points at curvature 1 skip the empty middle interval and take the slope of the last one, so all four entries of the slope table are 10. The moments step by 10 each time, so `m_bRising` becomes true, and the piece slopes come out as 10, 10 / 0 and 10. The middle one is infinite in floating-point arithmetic, and no exception is raised.

That infinity reaches callers. `OnOnePiece(12, 18, slope)` finds both moments on the middle piece, returns true and hands out an infinite slope, and the window for that piece carries the same value. A bending-stiffness update that trusts the answer would put infinity into its stiffness, while `SlopeAtMoment` at those same moments gives 10.

A tiny backward step fails in a similar way. With curvatures {0, 1, 1 - 1e-12, 2} and the same moments, the middle interval runs backwards and holds no point, so it is not refused, but its piece slope is about -1e13. A forward step of 1e-12 in the same place already throws, because the point at curvature 1 falls in it. The rule therefore has to look at the absolute width against `kNarrow`, and not just test for equal curvatures.

I considered throwing from the constructor for any narrow interval. That would be simple, but it would reject tables that are accepted today and whose curvature lookups work properly. A vertical step in the diagram is a reasonable thing to enter, and the curvature on it is well defined, so refusing the table is too harsh. The class also documents the exception only for a narrow interval that a point falls in, for a table with fewer than two points and for a last interval with no width.

I also considered giving only the faulty piece an empty window. That would cover the windows but not `OnOnePiece`, which reads `m_vPieceSlope` directly whenever the table is marked as rising. The flag is the single switch that both answers obey, so I let a narrow interval clear `m_bRising`. The cost is that the sound pieces of such a table lose the shortcut as well: `OnOnePiece(2, 5, slope)` gives true and 10 today, and will give false. I accept that, because callers already have to handle false for tables whose moments fall.

Clearing the flag sends the curvature lookups of these tables to `CurvatureAtMomentSearched`, so that function has to give the same values as the fast path. For moment 15 in the first example, the fast path interpolates between (1, 10) and (1, 20) and gets 1. The search finds the same interval, computes 1 + 0 * 5 / 10 and also gets 1. The step is narrow in curvature but 10 wide in moment, so the search's own width test, which concerns moments, lets it through. At moment 30 no interval matches, and the final point answers with 2, as before.

To keep the rules from drifting apart again, I put the width test in one helper, `WideEnough`, and the slope in another, `IntervalSlope`, which throws the usual `Range::NoInterval` when the interval is too narrow. The last slope, the slope table and the piece slopes all go through it. By the time the piece slopes are computed, `SuitsFastLookups` has already checked every width, so that call cannot throw there. The search keeps its moment test and uses the same helper for it.

The slope of the last interval is still computed before the slope table, even though it serves only as a fallback. Even when curvatures go back and forth, the point with the largest curvature lies in no interval, so a last interval without width would raise the exception even if the fallback were computed on demand. Computing it first keeps that exception. Points are read from `m_tTable`, which holds the first m pairs at the same indices, so the extra entries of a longer vector remain ignored.

An ordinary table is unaffected. Curvatures {0, 1, 2} with moments {0, 10, 15} give slope entries 10, 5 and 5 and piece slopes 10 and 5, both now and afterwards, and the table still counts as rising. A backward step at least `kNarrow` wide also keeps its finite negative slope, since the secant across it is a real number and the shortcut describes it correctly.

A test should build the {0, 1, 1, 2} table and check that `OnOnePiece` returns false both on the step and on a sound piece, and that `OnePieceWindow(15)` holds no moment. It should also check curvature 1 at moments 10 and 15, curvature 2 at moment 30, and four slope entries of 10. The backward step of 1e-12 deserves the same check for `OnOnePiece`, the forward one should still throw, and the plain three-point table should keep its piece slopes of 10 and 5.

@@ -1,8 +1,9 @@
 /*
  * Builds a moment-curvature law from paired curvature and moment samples and answers curvature
  * lookups the header's fast path cannot take. The constructor fills the (curvature, moment) table,
- * a slope table keyed by moment, and the moment range. When moments strictly rise, it also fills
- * per-piece slopes and windows for the header's lookups.
+ * a slope table keyed by moment, and the moment range. When moments strictly rise and every
+ * interval is wide enough in curvature to have a slope, it also fills per-piece slopes and windows
+ * for the header's lookups.
  */
 #include "engine/MomentCurvature.h"
 
@@ -15,6 +16,43 @@
 {
 constexpr double kNarrow = 1e-10;
 using Range = Vexal::Util::CRange<double>;
+using Points = std::vector<Vexal::Data::CTablePoint<double>>;
+
+// Whether the interval from a to b, rising or falling, is wide enough to divide by its width.
+bool WideEnough(double a, double b)
+{
+    return std::abs(b - a) >= kNarrow;
+}
+
+// The slope of the interval from point k to point k + 1; one too narrow in curvature has none.
+double IntervalSlope(const Points& p, std::size_t k)
+{
+    if (!WideEnough(p[k].x, p[k + 1].x)) throw Range(Range::NoInterval, 0.0);
+    return (p[k + 1].y - p[k].y) / (p[k + 1].x - p[k].x);
+}
+
+// The slope of the first interval that holds curvature x, or lastSlope when none does.
+double SlopeAtCurvature(const Points& p, double x, double lastSlope)
+{
+    // Intervals hold their lower end only: with curvatures {0,1,2} and moments {0,10,15}, the
+    // point at curvature 2 matches none and takes the last slope, 5.
+    for (std::size_t k = 0; k + 1 < p.size(); ++k)
+        if (p[k].x <= x && x < p[k + 1].x) return IntervalSlope(p, k);
+    return lastSlope;
+}
+
+// Whether the fast lookups and windows may serve the table: each moment lies at least kNarrow
+// above the one before, and each interval has a slope. A step at one curvature has none: as a
+// piece it would report an infinite stiffness.
+bool SuitsFastLookups(const Points& p)
+{
+    for (std::size_t k = 0; k + 1 < p.size(); ++k)
+    {
+        if (!(p[k + 1].y - p[k].y >= kNarrow)) return false;
+        if (!WideEnough(p[k].x, p[k + 1].x)) return false;
+    }
+    return true;
+}
 } // namespace
 
 CMomentCurvatureLaw::CMomentCurvatureLaw(const std::vector<double>& kappa,
@@ -31,38 +69,20 @@
     }
     // The last interval's slope is the fallback for any point whose curvature lies in no interval,
     // such as the last point.
-    const double lastWidth = kappa[m - 1] - kappa[m - 2];
-    if (!(std::abs(lastWidth) >= kNarrow)) throw Range(Range::NoInterval, 0.0);
-    const double lastSlope = (moment[m - 1] - moment[m - 2]) / lastWidth;
+    const auto& p = m_tTable.m_vPoints;
+    const double lastSlope = IntervalSlope(p, m - 2);
     for (std::size_t j = 0; j < m; ++j)
-    {
-        double slope = lastSlope;
-        for (std::size_t k = 1; k < m; ++k)
-        {
-            // Intervals hold their lower end only: with kappa {0,1,2} and moments {0,10,15}, the
-            // point at kappa 2 matches none and takes the last slope, 5.
-            if (kappa[k - 1] <= kappa[j] && kappa[j] < kappa[k])
-            {
-                const double w = kappa[k] - kappa[k - 1];
-                if (std::abs(w) < kNarrow) throw Range(Range::NoInterval, 0.0);
-                slope = (moment[k] - moment[k - 1]) / w;
-                break;
-            }
-        }
-        m_tSlope.m_vPoints.emplace_back(moment[j], slope);
-    }
+        m_tSlope.m_vPoints.emplace_back(moment[j], SlopeAtCurvature(p, kappa[j], lastSlope));
     const auto [lo, hi] = std::minmax_element(moment.begin(), moment.begin() + m);
     m_dMomentMin = *lo;
     m_dMomentMax = *hi;
-    m_bRising = true;
-    // A step below kNarrow, or a fall, marks the table as not rising and disables the fast lookups
-    // and windows.
-    for (std::size_t j = 1; j < m; ++j)
-        if (!(moment[j] - moment[j - 1] >= kNarrow)) m_bRising = false;
+    // A moment step below kNarrow, a fall, or an interval without a slope marks the table as not
+    // rising and disables the fast lookups and windows.
+    m_bRising = SuitsFastLookups(p);
     if (m_bRising)
     {
-        for (std::size_t j = 1; j < m; ++j)
-            m_vPieceSlope.push_back((moment[j] - moment[j - 1]) / (kappa[j] - kappa[j - 1]));
+        for (std::size_t k = 0; k + 1 < m; ++k)
+            m_vPieceSlope.push_back(IntervalSlope(p, k));
         m_bFromOrigin = kappa[0] == 0.0 && moment[0] == 0.0;
         // Windows are stored in pairs, positive at 2k and negative at 2k+1, as OnePieceWindow
         // indexes them.
@@ -84,6 +104,8 @@
     if (!(y == y)) return 0.0; // as the table answers a moment that is not a number
     const auto& p = m_tTable.m_vPoints;
     if (m_bRising) return p.back().x; // the largest moment: the last point answers for itself
+    // Tables whose moments rise but that have a step at one curvature are searched too: on the
+    // step, the interpolation below gives that curvature.
     int found = 0;
     double x = 0.0;
     for (std::size_t k = 0; k + 1 < p.size(); ++k)
@@ -93,7 +115,7 @@
         // Each interval holds its lower end in either direction; the final point is checked
         // separately below.
         const bool inside = (a.y <= y && y < b.y) || (a.y >= y && y > b.y);
-        if (inside && std::fabs(b.y - a.y) >= kNarrow)
+        if (inside && WideEnough(a.y, b.y))
         {
             // A moment held by two intervals has more than one curvature, so it gets no answer.
             if (++found > 1) throw Range(Range::NoInterval, 0.0);
